The broken-creative tests cover only one missing required field of a content ad, the headline. A content ad without its body, or without its click tracking URL, should also be shown to end in the loader's malformed-data error. Otherwise an incomplete ad could start reaching publishers unnoticed.

The `MissingFields` case serves `kNoHeadline`, a template 1 configuration that has a body and an `orvane_click_tracking_url` but no headline, and it expects code 11 with "Received malformed ad data.". The name suggests missing fields in general, but the creative checks exactly one. `ORVNativeContentAd` requires a headline and a body, and the common part of `ORVNativeAd` separately requires the click tracking URL. If either of those other two requirements were dropped, `MissingFields` would still pass, because the missing headline alone is enough to refuse its ad.

I want each new configuration to lack exactly one thing, so that a failure points to one requirement. A single creative missing both body and URL would be shorter, but it would keep passing as long as either check survived. The parameterised suite already asserts one error, no ads, the domain, the code, the message and a single outcome, so two more parameters are enough and a separate test body would only repeat those checks. I leave `MissingFields` under its current name, so the existing test keeps its identity.

With `"headline": "h"` and the tracking URL present but no body, the load should end in error 11. With `"headline": "h"` and `"body": "b"` but an empty `tracking_urls_and_actions` object, it should end in the same error. I keep that object in place so that the missing URL is what gets tested, not a missing container. Today the suite runs neither input. Both use template 1 and ask for types 1 and 2, so they cannot fail as `TemplateNotAskedFor` does, with "Received invalid ad response.".

An app install ad has required fields of its own, such as the call to action and the icon URL. I leave those out because this change is about the content ad. The expected text relies on the loader reporting every configuration that lacks a required field in the same way, which the class contracts and the headline case both support.

@@ -344,6 +344,17 @@
     R"({"type": "native", "template_id": 1, "body": "b",)"
     R"( "tracking_urls_and_actions": {"orvane_click_tracking_url": "{{HTTP_ORIGIN}}/pagead/click"}})";
 
+// Here the body alone is missing, the other text a content ad cannot do without.
+const std::string kNoBody =
+    R"({"type": "native", "template_id": 1, "headline": "h",)"
+    R"( "tracking_urls_and_actions": {"orvane_click_tracking_url": "{{HTTP_ORIGIN}}/pagead/click"}})";
+
+// Both texts are present and so is the object that should hold the click URL. Only the URL itself
+// is missing, which any native ad needs, whatever its template.
+const std::string kNoClickTrackingURL =
+    R"({"type": "native", "template_id": 1, "headline": "h", "body": "b",)"
+    R"( "tracking_urls_and_actions": {}})";
+
 // The code shows how far a creative came. With 11 the configuration was refused before assets
 // mattered; with 2 the ad was built and a needed asset failed. The names become part of the test
 // names, so they must be unique and hold no spaces.
@@ -364,6 +375,11 @@
                        },
                        {"1", "2"}, 11, "Received malformed ad data."},
         BrokenCreative{"MissingFields", [] { return nativeAdCreative(nativeAdConfigurationJSON(kNoHeadline)); },
+                       {"1", "2"}, 11, "Received malformed ad data."},
+        BrokenCreative{"MissingBody", [] { return nativeAdCreative(nativeAdConfigurationJSON(kNoBody)); },
+                       {"1", "2"}, 11, "Received malformed ad data."},
+        BrokenCreative{"MissingClickTrackingURL",
+                       [] { return nativeAdCreative(nativeAdConfigurationJSON(kNoClickTrackingURL)); },
                        {"1", "2"}, 11, "Received malformed ad data."},
         BrokenCreative{"NoAds", [] { return nativeAdCreative(R"({"ads": []})"); }, {"1", "2"}, 11,
                        "Received invalid ad response."},
